The reader's conversion does its work once per event: it parses each one, merges the tracks by tick and writes the image. That makes it the path to speed up when tunes get long. The tests feed it only small files, so a faster version could break the order of events sharing a tick, running status across tracks, or a long image's track length without failing a check. Please have the tests pin the exact result for tunes with many tracks and thousands of events, and cover the variable-length numbers more closely, including three-byte ones. Conversion results must stay as they are.

The conversion is the part of the MIDI reader whose cost grows with the tune. `SmfData` declares separate steps for it: `ParseTracks` builds one event list per track, `MergeTracks` orders the events, and `WriteFormat0` writes the image. `ReadVarLen` and `WriteVarLen` probably run at least once for each event in between. Anyone who wants faster loading will work on these loops, and this test file has to tell them whether the result is still right.

Today it cannot do that well. Its opening comment says that it feeds small hand-made files, and the cases next to the places I touch are a few events long. A file that small hides the mistakes typical of a rewritten merge or a rewritten output buffer. I cannot make the reader faster from a test file, so the useful performance work here is to fix the exact output of the busy path under load.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. An exact comparison of the whole image is stable, and it gives the same verdict for a slow merge and a fast one. The files are still large enough that someone can profile the tests while working on the loops.

The first weak point is the order of events that share a tick. The rule is that the lower track goes first, which also means that two events of one track at one tick stay together ahead of the next track. I add a short case for this with readable bytes. Track 0 has notes 3C and 40 at tick 0, and track 1 has note 30 at tick 0. The image must hold 3C, 40, 30. A merge that takes one event from each track in turn would give 3C, 30, 40, and the new case would fail.

The second weak point is running status across tracks. A track may leave out a status byte that repeats its previous one, and the image must write it out. If a faster parser or merge kept a single current status for the whole file, two alternating tracks would expose it. In the new case track 0 plays notes on 0x90 and track 1 changes programs on 0xC1, both with running status. Their events fall at ticks 0, 16, 32, 48 and 64, so they alternate strictly. The last end is at tick 80, which leaves an end delta of 0x10.

Those two cases explain a failure clearly but put no load on anything. For load I generate 48 tracks of 128 notes, 6144 notes in all. The step between ticks is 12 to 60 depending on the track, and each tick of a track carries two notes. All tracks meet at tick 0, where 96 notes share the tick, and they keep meeting on common multiples afterwards. The key is the position in the track and the velocity is the track number plus one, so two swapped notes always change the bytes.

The expected image for that tune needs an independent source. I join the tracks in order and apply `std::stable_sort` by tick, which states the rule directly: earlier ticks first, then lower tracks, then the order within the track. The deltas come from the `VarLen` helper of the sound tests, not from `SmfData::WriteVarLen`. A mistake in the program's writer therefore does not end up on both sides of the comparison.

The end events need care in this model. Each generated track ends a different number of ticks after its last note, and the image has one end at the latest of them. I track the maximum while building the tracks and give it to the same encoder. The last notes are at tick 63 * 60 = 3780, and the latest end belongs to track 44 at tick 3824, so the end delta is 44. An implementation that used the end of the last track, or of the first, would write a different delta.

The second generated file is one track of 20000 notes on a single status. In the file every note after the first takes three bytes, so the track holds 60005 bytes with its end event. In the image each note has its status written out and takes four bytes, so the events take 80004 bytes. The input's track length fits in 16 bits and the output's does not. That catches a buffer sized from the input as well as a length with its upper bytes lost.

To make this concrete, suppose a new writer filled in only the low 16 bits of the track length. For a short case the length is the same either way, and the present sum `len + 22 == img.size()` holds. For the long track the length would read 80004 - 65536 = 14468, and the sum would give 14490 against an image of 80026 bytes. The check already in `ImageEvents` then fails without my having to alter it.

Comparing strings of this size with `EXPECT_EQ` would print both in full when they differ, tens of thousands of escaped bytes. I use a small helper that compares the complete strings and reports the first differing position and both sizes. The check is just as strict, because it passes only when every byte matches. The short table cases keep `EXPECT_EQ`, since seeing all their bytes is useful there.

The number routines have a gap of their own. The round-trip table goes from 0x3FFF, which takes two bytes, to 0x200000, which takes four, so no entry is three bytes long. An unrolled reader or writer has a separate branch for each length, and the three-byte branch would go unchecked. I add both ends of that range: 0x4000 is 81 80 00, and 0x1FFFFF is FF FF 7F.

The read checks also pass exactly the bytes of the number, or one fewer. In a track an event follows, and a reader that fetches several bytes at once must still stop at the right one. I repeat each read with FF 51 after the number. For 0x3FFF the input is FF 7F FF 51, and the read must return 2 and the value 0x3FFF. The following 0xFF has its continuation bit set, so a reader that runs on does not stop there by luck. I reset `back` to 1 first, so that the earlier result cannot stand in for this one.

The load stays modest. The two generated files are 25166 and 60027 bytes, far below the 4 MB of `SMF_MAX_FILE`, and every data byte stays under 0x80, so no key or velocity can be taken for a status. The new expectations follow from rules that the reader already states, so they should hold for the program as it is. The opening comment has to mention the generated tunes, because it now describes small hand-made files alone.

@@ -1,6 +1,8 @@
 /*
- * Feeds small hand-made MIDI files to SmfData and compares the image it builds in memory, byte for
- * byte, with the format 0 file expected. ImageEvents carries the conversion cases: it writes the
+ * Feeds small hand-made MIDI files and two long generated ones to SmfData and compares the image it
+ * builds in memory, byte for byte, with the format 0 file expected. The long ones put load on the
+ * loops that run once per event, so that these can be made faster without changing their result.
+ * ImageEvents carries the conversion cases: it writes the
  * file, loads it, checks the image's fixed header and hands back the events for the test to
  * compare. The refusal test goes the other way, expecting a null image and reading the reason from
  * Report.txt. The variable-length number routines are called directly, with no file in between.
@@ -10,6 +12,8 @@
 #include "tests/harness/harness.h"
 #include "tests/sound/sound_util.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace soundtest;
 
@@ -36,6 +40,40 @@
     uint32_t len = (uint8_t)img[18] << 24 | (uint8_t)img[19] << 16 | (uint8_t)img[20] << 8 | (uint8_t)img[21];
     EXPECT_EQ(len + 22, img.size());
     return img.substr(22);
+}
+
+// One event of a generated track: its absolute tick and its bytes from the status byte on.
+struct TimedEvent {
+    uint32_t tick;
+    std::string bytes;
+};
+
+// The track bytes of events that are in tick order, closed by an end event at endTick.
+std::string Encode(const std::vector<TimedEvent>& events, uint32_t endTick) {
+    std::string out;
+    uint32_t last = 0;
+    for (const TimedEvent& e : events) {
+        out += VarLen(e.tick - last) + e.bytes;
+        last = e.tick;
+    }
+    return out + VarLen(endTick - last) + Bytes({0xFF, 0x2F, 0x00});
+}
+
+// The merge rule in its plainest form: by tick, then by track, then by the place in the track.
+std::string MergedEvents(const std::vector<std::vector<TimedEvent>>& tracks, uint32_t endTick) {
+    std::vector<TimedEvent> all;
+    for (const auto& t : tracks) all.insert(all.end(), t.begin(), t.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    return Encode(all, endTick);
+}
+
+// Compares all bytes but names only the first difference: EXPECT_EQ would print both long strings
+// in full.
+void ExpectLongEvents(const std::string& got, const std::string& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ", sizes " << got.size() << " and "
+                             << want.size();
 }
 
 }  // namespace
@@ -68,6 +106,20 @@
               Bytes({0x18, 0x90, 0x40, 0x40, 0x81, 0x00, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
          Bytes({0x10, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x08, 0x90, 0x40, 0x40, 0x18, 0xFF, 0x05, 0x01, 'a', 0x68, 0x80,
                 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+        {"equal ticks: all events of the lower track come before the next track",
+         Smf(1, 96,
+             {Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x40, 0x00,
+                     0x00, 0xFF, 0x2F, 0x00}),
+              Bytes({0x00, 0x91, 0x30, 0x40, 0x60, 0x81, 0x30, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
+         Bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x40, 0x40, 0x00, 0x91, 0x30, 0x40, 0x60, 0x80, 0x3C, 0x00,
+                0x00, 0x80, 0x40, 0x00, 0x00, 0x81, 0x30, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+        // The events alternate between the tracks at ticks 0, 16, 32, 48 and 64.
+        {"running status belongs to its own track",
+         Smf(1, 96,
+             {Bytes({0x00, 0x90, 0x3C, 0x40, 0x20, 0x3E, 0x40, 0x20, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+              Bytes({0x10, 0xC1, 0x05, 0x20, 0x06, 0x20, 0xFF, 0x2F, 0x00})}),
+         Bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0xC1, 0x05, 0x10, 0x90, 0x3E, 0x40, 0x10, 0xC1, 0x06, 0x10, 0x90,
+                0x40, 0x40, 0x10, 0xFF, 0x2F, 0x00})},
         {"a track cut off by the end of the file ends where the file does",
          Smf(0, 96, {Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x90, 0x3C})}),
          Bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00})},
@@ -95,12 +147,49 @@
     EXPECT_EQ(events, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(SmfReader, ManyTracksMergeInTickAndTrackOrder) {
+    // 48 tracks of 128 notes. The step depends on the track, so the tracks drift apart and still
+    // meet on many ticks, and each tick of a track carries two notes. The key is the note's place
+    // in its track and the velocity names the track, so any two swapped notes change the bytes.
+    std::vector<std::vector<TimedEvent>> tracks;
+    std::vector<std::string> encoded;
+    uint32_t lastEnd = 0;
+    for (int t = 0; t < 48; ++t) {
+        const int step = 12 * (1 + t % 5);
+        std::vector<TimedEvent> notes;
+        for (int k = 0; k < 128; ++k)
+            notes.push_back({(uint32_t)(k / 2 * step), Bytes({0x90 | t % 16, k, t + 1})});
+        // The latest end is that of track 44, neither the first track nor the last.
+        const uint32_t end = notes.back().tick + (uint32_t)t;
+        lastEnd = std::max(lastEnd, end);
+        encoded.push_back(Encode(notes, end));
+        tracks.push_back(notes);
+    }
+    ExpectLongEvents(ImageEvents(Smf(1, 96, encoded)), MergedEvents(tracks, lastEnd));
+}
+
+TEST(SmfReader, LongRunningStatusTrackOutgrowsItsFile) {
+    // Every note after the first takes three bytes in the file and four in the image. The track
+    // length goes from 60005, which fits in 16 bits, to 80004, which does not.
+    std::string packed = Bytes({0x00, 0x90, 0x3C, 0x40});
+    std::string full = packed;
+    for (int k = 1; k < 20000; ++k) {
+        const std::string note = Bytes({k % 128, 1 + k % 127});
+        packed += Bytes({0x01}) + note;
+        full += Bytes({0x01, 0x90}) + note;
+    }
+    packed += Bytes({0x00, 0xFF, 0x2F, 0x00});
+    full += Bytes({0x00, 0xFF, 0x2F, 0x00});
+    ExpectLongEvents(ImageEvents(Smf(0, 96, {packed})), full);
+}
+
 TEST(SmfReader, VarLenRoundTrip) {
     // Each byte carries seven bits, so the values sit around the points where the length changes:
     // 0x7F fits in one byte, 0x80 needs two.
     struct { uint32_t v; std::string bytes; } cases[] = {
         {0, Bytes({0x00})}, {0x7F, Bytes({0x7F})}, {0x80, Bytes({0x81, 0x00})},
-        {0x3FFF, Bytes({0xFF, 0x7F})}, {0x200000, Bytes({0x81, 0x80, 0x80, 0x00})},
+        {0x3FFF, Bytes({0xFF, 0x7F})}, {0x4000, Bytes({0x81, 0x80, 0x00})},
+        {0x1FFFFF, Bytes({0xFF, 0xFF, 0x7F})}, {0x200000, Bytes({0x81, 0x80, 0x80, 0x00})},
         {0x0FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (auto& c : cases) {
@@ -111,6 +200,12 @@
         // No case has the value 1, so a read that leaves the result untouched is caught.
         uint32_t back = 1;
         EXPECT_EQ(SmfData::ReadVarLen((const uint8_t*)c.bytes.data(), c.bytes.size(), &back), n);
+        EXPECT_EQ(back, c.v);
+        // In a track an event follows the number. Its 0xFF has the continuation bit set, so a read
+        // that goes on past the number's last byte does not stop there by luck.
+        const std::string followed = c.bytes + Bytes({0xFF, 0x51});
+        back = 1;
+        EXPECT_EQ(SmfData::ReadVarLen((const uint8_t*)followed.data(), followed.size(), &back), n) << c.v;
         EXPECT_EQ(back, c.v);
         // With its last byte missing the number is incomplete and the read must return 0. For the
         // one-byte cases this is a read of empty input.
